The picture tests for PutPixel, FillFrame and CopyFrame each repeat the same steps to show that the segment past the picture stays untouched. In the pixel test the reference bytes are read once, before the loop, so one stray write also fails the cases after it and hides which case was at fault. The fixture should state this check once, along with which surface is under test and which one is not. A stray write should be reported against the case that made it. Every existing check should stay in force on both surfaces.

Each of the three surface tests takes a copy of BeyondThePicture, runs the drawing routine, and compares a second reading with that copy. The steps are identical, but each test body spells them out between its own setup and its own expectation. A new test could easily take the copy and forget the comparison, or take the copy too late. The before and after readings belong together, so I want them in one place in the fixture, with the drawing call passed in.

The pixel test shows why the position of the first reading matters. It reads the reference bytes before the loop and compares against them in each case. Suppose PutPixel wrongly stored a dot for x 0, y 204, which is offset 65280. FillFrame should clear only the 64000 bytes of the picture, so that dot would stay at index 1280 of the 1536 bytes read by BeyondThePicture. The present lines would then fail that case and also the cases after it, although those drew correctly. With a fresh reading before each case, only the case for y 204 fails this comparison, and its SCOPED_TRACE message names the coordinates.

A fresh reading per case does not weaken the test. The first stray write that changes a byte still differs from the reading taken just before it, so the test still fails. What goes away is the repetition of that failure in later cases. The clearing FillFrame call has to run inside the checked action together with PutPixel, because the present comparison also covers it. If I cleared before the first reading, a FillFrame that ran past the picture could slip through this test.

I considered taking the reference in SetUp and comparing in TearDown, which would leave the test bodies with no trace of the check. I reject that for two reasons. The pixel test would lose its comparison per case, and in the copy test the reference would be taken before the pattern is poked into the source surface, whereas today it is taken afterwards. A member template that accepts a callable keeps the two readings directly around the routine being tested. It also works for a single call and for the clear-then-draw pair, and it needs no std::function.

BeyondThePicture itself repeats a loop that already exists. ReadSurface reads a given number of bytes from a far pointer through PeekByte and FarAdd, which is what the push_back loop does by hand. Starting at FarAdd(Target(), FrameBytes) with 65536 - FrameBytes bytes gives the same 1536 addresses in the same order: the first byte is at offset 64000 from the target and the last at 65535. Both surfaces start at offset 0 in their segments, so the addition does not wrap.

The copy test has one more piece of fixture knowledge in its body. It chooses its source with the condition that Target uses, but with the two results swapped. I put that choice next to the rest of the fixture as Other, so the pairing of the two surfaces is stated in one class. For the BackBuffer parameter, Other gives DisplayMemory, and for the DisplayMemory parameter it gives BackBuffer, exactly as the local variable does now. The pattern and its comment stay as they are.

The comparison remains an EXPECT_EQ, so a stray write does not stop the test, and the check on the picture's own bytes still runs afterwards. The order of the two expectations changes, because the segment check now comes first, but neither depends on the other. A failure of the segment check will report a line in the fixture instead of one in the test body. The test name with its surface suffix still identifies the test, and in the pixel loop the trace identifies the case.

No production code is involved, and no new test is needed, since the existing ones exercise the shared check on both surfaces. What they must keep pinning down is the set of lit offsets for each pixel case, the full 0xC3 picture after a fill, and the full pattern after a copy, each with the 1536 bytes past the picture unchanged.

@@ -34,14 +34,21 @@
     void TearDown() override { FreeBackBuffer(); }
 
     FarPointer Target() const { return GetParam() == Surface::BackBuffer ? BackBuffer : DisplayMemory; }
+    // The surface that is not under test.
+    FarPointer Other() const { return GetParam() == Surface::BackBuffer ? DisplayMemory : BackBuffer; }
     // The 1536 offsets of the segment past the picture.
     std::vector<uint8_t> BeyondThePicture() const
     {
-        std::vector<uint8_t> bytes;
-        for (uint32_t offset = FrameBytes; offset < 65536; ++offset) {
-            bytes.push_back(PeekByte(FarAdd(Target(), static_cast<uint16_t>(offset))));
-        }
-        return bytes;
+        return ReadSurface(FarAdd(Target(), FrameBytes), 65536 - FrameBytes);
+    }
+    // Runs `draw` and compares the segment past the picture before and after. The bytes are read
+    // afresh on every call, so a stray write counts only against the call that made it.
+    template <typename Draw>
+    void ExpectNothingChangesBeyondThePicture(Draw draw) const
+    {
+        std::vector<uint8_t> before = BeyondThePicture();
+        draw();
+        EXPECT_EQ(BeyondThePicture(), before);
     }
 };
 
@@ -72,44 +79,39 @@
 
 TEST_P(Surfaces, PutPixelStoresAtTheWrapped16BitOffsetOrNowhere)
 {
-    std::vector<uint8_t> beyond = BeyondThePicture();
     for (const PixelCase& c : PixelCases) {
         SCOPED_TRACE(testing::Message() << "x " << c.X << " y " << c.Y);
-        // Clearing removes the dot of the case before, which would otherwise count as lit in this
-        // one.
-        FillFrame(Target(), 0);
-        PutPixel(c.X, c.Y, 0x2A, Target());
+        ExpectNothingChangesBeyondThePicture([&] {
+            // Clearing removes the dot of the case before, which would otherwise count as lit in
+            // this one.
+            FillFrame(Target(), 0);
+            PutPixel(c.X, c.Y, 0x2A, Target());
+        });
         std::vector<uint16_t> expected;
         if (c.Offset) {
             expected.push_back(*c.Offset);
         }
         EXPECT_EQ(LitOffsets(Target()), expected);
-        EXPECT_EQ(BeyondThePicture(), beyond);
     }
 }
 
 TEST_P(Surfaces, FillFrameCoversExactlyThePicture)
 {
-    std::vector<uint8_t> beyond = BeyondThePicture();
-    FillFrame(Target(), 0xC3);
+    ExpectNothingChangesBeyondThePicture([&] { FillFrame(Target(), 0xC3); });
     EXPECT_EQ(ReadSurface(Target()), std::vector<uint8_t>(FrameBytes, 0xC3));
-    EXPECT_EQ(BeyondThePicture(), beyond);
 }
 
 TEST_P(Surfaces, CopyFrameCarriesEveryByteInPlace)
 {
-    FarPointer other = GetParam() == Surface::BackBuffer ? DisplayMemory : BackBuffer;
     std::vector<uint8_t> pattern(FrameBytes);
     for (uint32_t i = 0; i < FrameBytes; ++i) {
         // i * 7 alone repeats every 256 bytes; adding i / 256 makes byte 256 hold 1 where byte 0
         // holds 0, so a copy shifted by 256 bytes fails.
         pattern[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        PokeByte(FarAdd(other, static_cast<uint16_t>(i)), pattern[i]);
+        PokeByte(FarAdd(Other(), static_cast<uint16_t>(i)), pattern[i]);
     }
-    std::vector<uint8_t> beyond = BeyondThePicture();
-    CopyFrame(other, Target());
+    ExpectNothingChangesBeyondThePicture([&] { CopyFrame(Other(), Target()); });
     EXPECT_EQ(ReadSurface(Target()), pattern);
-    EXPECT_EQ(BeyondThePicture(), beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSurfaces, Surfaces, testing::Values(Surface::BackBuffer, Surface::DisplayMemory),
